A key file cannot send the '#' key, because '#' starts a comment there and nothing in the notation stands for the character. Let "{#}" mean a '#' keystroke, in key files and in option text alike, so that a script can type it from either source.

In a key file, '#' starts a comment that runs to the end of its line, while in an option's text it is an ordinary character. A script that has to type '#' therefore works as an option but has no spelling in a file. The only literal escape next to the start of a key name is the doubled brace, and the obvious counterpart "{#}" fails: the reader passes over the '#' and the closing brace as a comment before the name is ever collected.

The check has to look at the raw bytes. `Peek` copies the reader and calls `Next`, so in a file it can never return '#'. I add a small `Take` to the reader, which compares the unread text with a given string and moves `at` past it on a match. The branch for "#}" comes just after the opening brace is recognised. Letting '#' count as text anywhere inside braces would be simpler to describe, but it would change how a comment after an unfinished brace reads, so I match only the exact bytes. A doubled brace followed by '#' still gives '{' and then a comment, because the byte after the first brace is '{' and `Take` declines.

With the file text "a{#}b", the present code drops everything after the opening brace and throws with the reason "line 1: unfinished key name {". With the new branch, it gives the keys 'a', '#' and 'b'. With the option text "{#}", the present code most likely ends in an unknown key name, since the key notation has no such name; the new code gives one '#' key. Accepting it in both kinds lets the same text move between an option and a file.

One odd input changes meaning: a file with "{#}" on one line and "up}" on the next reads today as the Up key, and will now give '#', 'u', 'p' and '}'. I accept that, since nobody would sensibly write it. `Take` does not count lines, which is safe because "#}" holds no line end. Tests should pin down "{#}" in both kinds, a plain '#' comment after "{#}" on the same line, and "{{#" in a file.

@@ -37,6 +37,13 @@
             return c;
         }
         return -1;
+    }
+    // Takes exactly these bytes if they come next, and says whether it did. A '#' among them starts
+    // no comment; they must hold no line end, as lines are not counted here.
+    bool Take(std::string_view bytes) {
+        if (text.substr(at, bytes.size()) != bytes) return false;
+        at += bytes.size();
+        return true;
     }
     int Peek() const {
         KeyReader ahead = *this;
@@ -80,6 +87,12 @@
     for (int c = in.Next(); c >= 0; c = in.Next()) {
         if (c != '{') {
             script.back().keys.push_back(static_cast<uint16_t>(c));
+            continue;
+        }
+        // "{#}" is the '#' key, which on its own would start a comment in a key file. An option's
+        // text takes it too, so that the same keys can stand in either.
+        if (in.Take("#}")) {
+            script.back().keys.push_back('#');
             continue;
         }
         if (in.Peek() == '{') {
